The tests for the current context cover one guard on one thread, ending at an empty context. A guard that always reset to empty, or a context shared by the whole process, would pass them. Please also cover a guard opened inside another and a second thread with its own context, because a mistake in either would send requests with the wrong trace parent.

The present check opens one `ContextGuard`, sees `kParent` in the injected `traceparent`, lets the guard end and then expects `Context::current()` to equal `Context{}`. That pins down the simplest case only. The context before the guard is itself empty, so "put back what was there" and "clear everything" give the same result. The check also runs on a single thread, so it says nothing about who else can see the context. The declarations of this module promise more: guards are strictly nested, and the current context is per thread.

Two wrong implementations show the gap. If the guard's destructor simply stored an empty context, the present lines would still pass, because `Context{}` is what they expect. With an inner guard inside an outer one, the same implementation would leave `Context{}` where the outer context belongs, and the comparison with `outer` would fail. Similarly, if the current context lived in one process-wide variable, the present lines would pass, but a second thread started under the guard would write `kParent` into its headers before it had set any context of its own. The new check expects that header map to be empty.

For nesting, I compare whole `Context` values rather than headers. The inner context differs from the outer one in the last byte of its span id and also carries a baggage entry, so a guard that restored only the span or only the baggage would be caught. No propagator is needed for this, which keeps the test independent of the global one. Asserting the inner context while its guard is alive matters too. Otherwise, a nested guard that did nothing at all would satisfy the final comparison.

For threads, I go through `inject_current`, because the headers of an outgoing request are where a mix-up would do harm. The second thread injects once before it has a guard and once under its own guard, whose context has trace flags 0. The second result must therefore end in `-00`, while the first thread still gets `kParent`, ending in `-01`, after the join. The worker only fills two header maps, and the assertions run on the test's own thread once it has joined, so there is no race on the maps and no need for sleeps or synchronisation. The installed propagator is process-wide, so the worker can use the one that the test sets, and the test restores the saved one at the end as its neighbour does.

I prefer separate tests to stretching the existing one, since a failure then names the broken promise directly. The only other thing needed is the standard `<thread>` header. The expectations follow from the declared behaviour, so they should hold without any change to the library. I am leaving out guards destroyed out of order, because strict nesting rules that use out and there is no defined result to assert.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shared_tracing/tracing.hpp"
@@ -323,5 +324,41 @@
   set_text_map_propagator(saved);
 }
 
+TEST(Global, NestedGuardRestoresTheOuterContext) {
+  Context outer{w3c_example(), {}};
+  Context inner = outer;
+  // Span and baggage both differ, so restoring only one of them would show.
+  inner.span->span_id[7] = 0xb8;
+  inner.baggage.insert("k", "v");
+  ContextGuard outer_guard(outer);
+  {
+    ContextGuard inner_guard(inner);
+    EXPECT_EQ(Context::current(), inner);
+  }
+  EXPECT_EQ(Context::current(), outer);
+}
+
+TEST(Global, EachThreadHasItsOwnCurrentContext) {
+  auto saved = text_map_propagator();
+  set_text_map_propagator(propagator_for("tracecontext"));
+  Context other{w3c_example(), {}};
+  other.span->trace_flags = 0;
+  ContextGuard guard(Context{w3c_example(), {}});
+  HeaderMap unguarded;
+  HeaderMap guarded;
+  // The thread only fills the maps; they are checked here once it has ended.
+  std::thread([&] {
+    inject_current(unguarded);
+    ContextGuard other_guard(other);
+    inject_current(guarded);
+  }).join();
+  EXPECT_TRUE(unguarded.empty());
+  EXPECT_EQ(guarded.get("traceparent"), "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00");
+  HeaderMap own;
+  inject_current(own);
+  EXPECT_EQ(own.get("traceparent"), kParent);
+  set_text_map_propagator(saved);
+}
+
 }  // namespace
 }  // namespace shared_tracing::propagation
